The refused-settings test in the null grabber suite does avoidable work for every setter it tries. Each capture of the members clients read allocates on the heap, twice per setter, and the setter table is built by copying all of its entries. The capture also rounds vergence and gamma to three decimals, so a refused setting that nudges either by less than 0.001 can pass. Please make the captures free of heap allocation and build the table without copying its rows. Vergence and gamma should be compared exactly, and the existing checks must all stay.

The hot path of this test file is the loop over the setter table. Every row takes one `Snapshot` before the call and one after it, so whatever a snapshot costs is paid twice per setter. The rest of a row is the construction of a `zelNullAcquireVideo` and a call that is expected to return false. The snapshot is therefore the part that the test itself controls, and it is where I want to save work.

At present `values` is a `std::vector<int>` assigned from a braced list. The compiler first materialises that list as an array, and the vector then allocates heap storage and copies the list into it. `error` is a `std::string`, which needs a second allocation as soon as the text outgrows the string's in-place buffer. An 18-character text such as "No video interface" already does that with libstdc++, whose in-place buffer holds 15 characters. None of this is needed, because the number of captured members is fixed and `errorText` is a fixed buffer of 256 characters.

The table has a similar cost. `setters` is a `std::vector<Setter>` initialised from a braced list, and the elements of an initializer list are const, so the vector cannot move from them. Each row, including its `std::function`, is built once in the list and then copied into heap storage. The loop only iterates over the table, so a plain array of `Setter` serves it equally well, and there each row is constructed directly in its final place.

For the snapshot I use `std::array<int, 57>`. `std::array` compares by content and gtest prints it as a container, so the single `EXPECT_EQ` over all flattened members keeps its form and a failure is still reported by position. A raw `int` array would not do, because `EXPECT_EQ` on two raw arrays compares their addresses. I also considered taking one baseline snapshot outside the loop and comparing every row against it. That would halve the captures, but it would rest on every new object starting out identical, error text included, and the present test does not assume that. I keep the before and after pair on the same object.

The fixed size brings one hazard. If the braced list grows beyond 57 entries, the code stops compiling, which is the behaviour I want. If an entry is dropped without lowering the size, the tail is silently filled with zeros in both snapshots and still compares equal. That hides no change in the members that are listed, but it would be confusing, so the comment on the array says that the size has to match the list.

Vergence and gamma are the awkward pair. They are doubles, and the braces reject narrowing from floating point to int, so the present lines multiply them by 1000 and cast. The existing comment admits that differences smaller than 0.001 can go unnoticed. Since I am replacing the storage anyway, I keep both in a small `std::array<double, 2>` called `reals`, with no conversion at all. Exact comparison is right here, because nothing is computed: a refused setter should leave the very same double behind, so a tolerance would only hide a fault.

Suppose vergence is 0.25 before a call and a faulty setter leaves 0.2504. The present lines store 250 for the first value, and 250.4 truncated to 250 for the second, so `values` compares equal and the fault passes. With the new lines `reals` holds 0.25 and then 0.2504, and the comparison fails with the setter's name. A coarse change is caught either way: going from the default vergence of 0.0 to 2.0 gives 0 against 2000 today, and 0.0 against 2.0 afterwards.

The error text becomes a `char` array sized from `errorText` itself, so the two sizes cannot drift apart, and it is filled with `std::memcpy` over the whole buffer. It is still a copy, so a later write to the object's buffer cannot alter the snapshot. The comparison has to change along with the type: `EXPECT_EQ` on two `char` arrays would compare addresses and fail on every row. `EXPECT_STREQ` compares the text up to the terminator, which is what the string comparison does now, and bytes after the terminator do not matter.

Taking the two doubles out of `values` means that every place comparing `values` must compare `reals` as well, or the check would become weaker. There are two such places: the loop, and the block after it for `SetDigitization` and `SetOffsets`. The latter builds a temporary `Snapshot` inside the assertion. I name it `after` so that both comparisons read the same capture instead of taking a second one. That block does not compare the error text today, and I leave it so, because whether those two calls touch the text still has to be checked.

The test should go on pinning what it pins now: each setter returns false, the captured members are unchanged, and the previous error text survives. The only stricter expectation is exact equality for vergence and gamma, which agrees with the null source's contract that settings are refused and never stored. The saving per run is probably small in absolute terms, since the table is short. Still, it comes with simpler storage and a sharper check, and the `<string>` and `<vector>` includes give way to `<array>`.

@@ -1,9 +1,8 @@
 // The null build: every slot answers as a source without a device, and no
 // setting ever reaches the members clients read.
+#include <array>
 #include <cstring>
 #include <functional>
-#include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,18 +13,25 @@
 
 // The members clients read, captured for comparison.
 struct Snapshot {
-    // Bools, enums and ints are flattened into one vector so that a single EXPECT_EQ compares them
-    // all. A difference is reported by position, to be looked up in the constructor's list.
-    std::vector<int> values;
-    std::string error;
+    // Everything is held in place, because two snapshots are taken for every row of the setter
+    // table: taking one allocates nothing, whatever the length of the error text.
+    //
+    // Bools, enums and ints are flattened into one array so that a single EXPECT_EQ compares them
+    // all. A difference is reported by position, to be looked up in the constructor's list. The
+    // size has to match that list: a longer list does not compile, a shorter one is filled up
+    // with zeros.
+    std::array<int, 57> values;
+    // Vergence and gamma, in this order. They stay doubles and are compared exactly: a refused
+    // setting computes nothing, so even the smallest difference is a stored value.
+    std::array<double, 2> reals;
+    char error[sizeof(zelNullAcquireVideo::errorText)];
     explicit Snapshot(zelNullAcquireVideo& v) {
         const zelImageParams& ip = v.ip;
-        // Braces reject narrowing from floating point, hence the casts on vergence and gamma.
-        // Scaling by 1000 first keeps three decimals: a vergence of 0.25 is stored as 250, where a
-        // bare cast would give 0 and hide the change. Smaller differences than 0.001 can go
-        // unnoticed.
+        reals = {ip.vergence, ip.gamma};
+        // Braces reject narrowing, so a floating point member cannot slip in here and lose its
+        // decimals; it belongs in reals.
         values = {ip.windowWidth, ip.windowHeight, ip.offsetX, ip.offsetY, ip.width, ip.height,
-                  (int)(ip.vergence * 1000), (int)(ip.gamma * 1000), ip.rectified,
+                  ip.rectified,
                   v.opened, v.imagerWidth, v.imagerHeight, v.samplePreference, v.maxFrameDiv,
                   v.subwindowCapable, v.decimation, v.binning, v.frameDiv, v.frameRate,
                   v.colorCapable, v.bayerBGGR, v.colorLeft, v.colorRight, v.disparityOnDevice,
@@ -37,9 +43,9 @@
                   v.autoBrightness, v.gain, v.exposure, v.brightness, v.saturation, v.red,
                   v.blue, v.sharpness, v.gamma, v.streamKind, v.streamOn, v.HaveRect(),
                   v.GetRect(), v.GetDP()->numDisp, v.GetDP()->horopter};
-        // Copied into a string, so the snapshot keeps the old text when the object's buffer is
-        // written later, and the comparison is by content.
-        error = v.errorText;
+        // A copy of the whole buffer, so the snapshot keeps the old text when the object's buffer
+        // is written later. Compare it with EXPECT_STREQ: EXPECT_EQ would compare addresses.
+        std::memcpy(error, v.errorText, sizeof error);
     }
 };
 
@@ -120,7 +126,9 @@
     char store[64] = "untouched";
     // SetExposure4 and SetExposure3 are the two overloads, told apart by argument count. The
     // device store rows capture store by reference, so it has to outlive this table.
-    const std::vector<Setter> setters = {
+    // A plain array builds each row in place, where a vector would copy every row out of its
+    // initializer list.
+    const Setter setters[] = {
         {"SetHoropter", [](zelNullAcquireVideo& v) { return v.SetHoropter(16); }},
         {"SetCapture", [](zelNullAcquireVideo& v) { return v.SetCapture(1); }},
         {"SetFormat", [](zelNullAcquireVideo& v) { return v.SetFormat(1); }},
@@ -157,8 +165,9 @@
         EXPECT_FALSE(s.call(v)) << s.name;
         const Snapshot after(v);
         EXPECT_EQ(before.values, after.values) << s.name;
+        EXPECT_EQ(before.reals, after.reals) << s.name;
         // Unlike Open, a refused setting gives no reason: the previous error text has to survive.
-        EXPECT_EQ(before.error, after.error) << s.name;
+        EXPECT_STREQ(before.error, after.error) << s.name;
     }
     // Checked once after the loop, which covers all four device store calls, since they share the
     // buffer.
@@ -170,7 +179,9 @@
     // These return void, so comparing the members before and after is the only evidence available.
     v.SetDigitization();
     v.SetOffsets();
-    EXPECT_EQ(before.values, Snapshot(v).values);
+    const Snapshot after(v);
+    EXPECT_EQ(before.values, after.values);
+    EXPECT_EQ(before.reals, after.reals);
 }
 
 TEST(NullGrabber, ReachedThroughTheInterface) {
